The mail reader repeats itself in several places. Wrapping plain-text label setup, header value creation, the step from a list item to saving it, the cleaned attachment name and the test for whether anything is listed are each written more than once. The body limit is compared twice, and link handling spells out its confirm-then-open sequence separately for web and mailto links. Each of these should be stated once, and the constructor should be shorter and easier to scan. What the person sees, is asked and can save must stay exactly as it is, including every text and object name.

The reader works, so this is purely about how many times the same decision is written down. The clearest case is labels. HeaderValue creates a QLabel, sets Qt::PlainText, makes the text selectable by mouse and turns on word wrap. A little further into the constructor, notice_ is created by hand with the same text format and the same word wrap. If somebody changes how one kind of label treats its text, nothing points them to the other.

I want one helper, PlainLabel, that creates a wrapping plain-text label, and I want both uses to go through it. The mouse selection flag belongs only to the header values, because notice_ does not set it today, so that flag stays out of the shared helper. Passing an empty QString for the notice is equivalent to creating the label without text: it is hidden straight afterwards and receives its text later.

The header rows come next. The constructor repeats the pairing of a caption with HeaderValue for From, To, Cc and Subject, passing the parent each time. A function HeaderRows can take the request and the parent, and hold a small local lambda that makes the value label and adds the row. The condition on request.cc stays, so an empty cc still produces no Cc row. I call it at the point where the layout is created now, so the child widgets are still created in the same order, and child order and focus order do not shift.

HeaderValue converts its std::string with QString::fromStdString, while Q converts with QString::fromUtf8 and an explicit size. Both decode UTF-8 over the full length of the string, so using Q for the header values gives the same QString. Q therefore has to be defined before the helpers that use it, which is why it moves to the top of that group unchanged.

The attachment list has two problems in the constructor. First, six lines of fixed configuration sit between the parts that matter, namely the button and the connections. Those lines depend on nothing but the parent, so they can go into a free function, AttachmentList, that returns the configured QTreeWidget. The object name, the column headings, the maximum height of 110 and the stretched first column all move as they are. I prefer free functions to new private members because members would have to be declared in the class header, and none of these helpers needs access to the object.

Second, the button and the itemActivated signal each have a lambda that turns a QTreeWidgetItem into an index with indexOfTopLevelItem and calls SaveAttachment. I keep one lambda, save, that does this for a given item. The button passes the current item to it, and itemActivated connects to it directly. Qt lets a functor take fewer arguments than the signal sends, and the present lambda already relies on that by taking only the item and not the column. When there is no current item, the index is still -1, and the comment about SaveAttachment rejecting it moves next to the shared conversion.

The name of an attachment is also computed twice, as SafeAttachmentName(Q(part.FileName)): once for the first column in ShowAttachments and once for the suggestion passed to askAttachmentFile. These two should always agree, since the person expects the save dialog to offer the name shown in the list. A helper ShownName that takes the part makes that agreement explicit. SafeAttachmentName keeps its signature and its result, because tests call it directly. ShowAttachments also evaluates !listed_.empty() three times, and one local bool can select the first item and set the visibility of both widgets.

In ShowPage the limit on the shown body is applied twice in different forms. The QByteArray is built from std::min(read.Body.size(), limit), and cut is then derived from a separate comparison, read.Body.size() > limit. Body is a std::string_view, so substr(0, limit) already gives the part to show. After that, cut only has to ask whether the shown part is shorter than the whole body, in addition to pageCut. This way the flag follows from what is actually shown instead of from a second reading of the limit.

Take a limit of 10 bytes, a page that was read completely, and a body of 25 bytes. Today std::min gives 10, and 25 > 10 sets cut. With the view, the shown part is 10 bytes long, and 10 < 25 sets cut. A body of exactly 10 bytes is the boundary: today 10 > 10 is false, and with the view 10 < 10 is false too, so cut stays unset. An empty body gives an empty view at position 0, which substr accepts. Moving read.Parts into the document afterwards does not touch the view.

FollowLink is the last and largest repetition. For http and https it builds a question around target, asks, and calls openInBrowser. For mailto it builds another question around the same target, asks, and calls compose if that hook is set. The sequence is the same, and only the wording and the hook differ. I decide once whether the link is a web link, return early for any scheme that is neither web nor mailto, choose the question text, ask, and then pick the hook to call. The early return also turns the closing comment about other kinds of link into a statement beside the code that enforces it.

The order of asking and checking matters here. Today hooks_.ask runs before hooks_.compose is tested, so a mailto link still asks its question even when no compose hook exists, and then nothing happens. I keep that order by taking the reference to the chosen std::function only after the answer is Yes, and by testing it just before the call. That also means a hook set while the question is open is still picked up, as it is now. The test covers openInBrowser as well, but that hook gets a default when it is empty, so for web links the condition always holds.

I want the question texts to read as whole sentences, so I use QString::arg with a single placeholder instead of concatenation. An encoded address usually contains percent signs, which makes this worth checking. For a web link whose path is /a%20b, the present code joins the two halves around the encoded address, and the question contains /a%20b unchanged. With one call to arg, only the %1 in the template is replaced, and the inserted text is not scanned again, so the question is identical. A link with the ftp scheme asks nothing and opens nothing, both today and afterwards.

I leave the two default message boxes alone although they look alike. They differ in icon, buttons and default answer, so a shared function would need nearly as many parameters as the box itself has, and the gain would be small.

The existing tests call FollowLink with various addresses and SaveAttachment with valid and cancelled choices, and they need no adjustment because no public name or result changes. If I add anything, I would pin the exact question text for an address containing an escaped blank, the mailto case without a compose hook, and a body whose size equals the limit. It is also worth checking that the first column of the list matches the suggested file name. These are the places where a careless version of this cleanup could change behaviour.

@@ -29,20 +29,55 @@
 namespace korvalin::ui {
 namespace {
 
-QLabel* HeaderValue(const std::string& text, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+QString Q(const std::string& text)
+{
+    // Decoded as UTF-8 with the explicit size, so bytes after an embedded NUL are kept.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A wrapping label, used for the header values and the notice.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     // Plain text, so a header value is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
 }
 
-QString Q(const std::string& text)
-{
-    // Decoded as UTF-8 with the explicit size, so bytes after an embedded NUL are kept.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The header rows of a mail; there is a Cc row only when the mail has a Cc text.
+QFormLayout* HeaderRows(const MailWindowRequest& request, QWidget* parent)
+{
+    auto* rows = new QFormLayout;
+    const auto add = [&](const QString& caption, const std::string& value) {
+        QLabel* label = PlainLabel(Q(value), parent);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(caption, label);
+    };
+    add("From:", request.from);
+    add("To:", request.to);
+    if (!request.cc.empty())
+        add("Cc:", request.cc);
+    add("Subject:", request.subject);
+    return rows;
+}
+
+// The attachment list, still empty; the name column takes the spare width.
+QTreeWidget* AttachmentList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("attachments");
+    list->setHeaderLabels({"Attachment", "Type", "Size"});
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(110);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// The name an attachment has in the list, also suggested when it is saved.
+QString ShownName(const mime::PagePart& part)
+{
+    return SafeAttachmentName(Q(part.FileName));
 }
 
 // Only empty hooks are replaced; compose gets no default, so mailto links do nothing until the
@@ -102,17 +137,10 @@
 {
     setObjectName("mailReader");
     setWindowTitle(Q(request.title));
-    auto* header = new QFormLayout;
-    header->addRow("From:", HeaderValue(request.from, this));
-    header->addRow("To:", HeaderValue(request.to, this));
-    if (!request.cc.empty())
-        header->addRow("Cc:", HeaderValue(request.cc, this));
-    header->addRow("Subject:", HeaderValue(request.subject, this));
-
-    notice_ = new QLabel(this);
+    auto* header = HeaderRows(request, this);
+
+    notice_ = PlainLabel(QString(), this);
     notice_->setObjectName("mailNotice");
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
     notice_->setStyleSheet("QLabel { background: #fff6d5; padding: 3px; }");
     notice_->hide();
 
@@ -126,20 +154,15 @@
     body_->setOpenExternalLinks(false);
     connect(body_, &QTextBrowser::anchorClicked, this, &MailReader::FollowLink);
 
-    attachments_ = new QTreeWidget(this);
-    attachments_->setObjectName("attachments");
-    attachments_->setHeaderLabels({"Attachment", "Type", "Size"});
-    attachments_->setRootIsDecorated(false);
-    attachments_->setMaximumHeight(110);
-    attachments_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    attachments_ = AttachmentList(this);
     saveAttachment_ = new QPushButton("Save Attachment...", this);
     saveAttachment_->setObjectName("saveAttachment");
-    connect(saveAttachment_, &QPushButton::clicked, this, [this] {
+    const auto save = [this](QTreeWidgetItem* item) {
         // With no current item the index is -1, which SaveAttachment rejects.
-        SaveAttachment(attachments_->indexOfTopLevelItem(attachments_->currentItem()));
-    });
-    connect(attachments_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { SaveAttachment(attachments_->indexOfTopLevelItem(item)); });
+        SaveAttachment(attachments_->indexOfTopLevelItem(item));
+    };
+    connect(saveAttachment_, &QPushButton::clicked, this, [this, save] { save(attachments_->currentItem()); });
+    connect(attachments_, &QTreeWidget::itemActivated, this, save);
 
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(attachments_, 1);
@@ -176,10 +199,10 @@
         if (part.Listed)
             listed_.push_back(part);
     // The size limit applies to what is shown; the parts come after it.
-    const auto limit = static_cast<size_t>(hooks_.shownLimit);
-    QByteArray shown(read.Body.data(), static_cast<qsizetype>(std::min(read.Body.size(), limit)));
+    const auto body = read.Body.substr(0, static_cast<size_t>(hooks_.shownLimit));
+    const QByteArray shown(body.data(), static_cast<qsizetype>(body.size()));
     // Example with the default limit of 8 MiB: a 10 MiB body shows its first 8 MiB and sets cut.
-    const bool cut = pageCut || read.Body.size() > limit;
+    const bool cut = pageCut || body.size() < read.Body.size();
     // The page's first declaration counts (a plug-in's UTF-8 page may hold a
     // mail whose HTML still names the charset it was sent in).
     document_->SetParts(std::move(read.Parts));
@@ -195,16 +218,17 @@
     QLocale locale;
     for (const mime::PagePart& part : listed_) {
         auto* item = new QTreeWidgetItem(attachments_);
-        item->setText(0, SafeAttachmentName(Q(part.FileName)));
+        item->setText(0, ShownName(part));
         item->setText(1, Q(part.ContentType));
         item->setText(2, locale.formattedDataSize(static_cast<qint64>(part.Data.size())));
     }
     // The first attachment starts selected so Save Attachment works without a click; the list and
     // its button stay hidden when nothing is listed.
-    if (!listed_.empty())
+    const bool anyListed = !listed_.empty();
+    if (anyListed)
         attachments_->setCurrentItem(attachments_->topLevelItem(0));
-    attachments_->setVisible(!listed_.empty());
-    saveAttachment_->setVisible(!listed_.empty());
+    attachments_->setVisible(anyListed);
+    saveAttachment_->setVisible(anyListed);
 }
 
 void MailReader::UpdateNotice(bool cut)
@@ -231,17 +255,20 @@
             body_->scrollToAnchor(url.fragment());
         return;
     }
+    const bool web = scheme == "http" || scheme == "https";
+    // Any other kind of link (file, javascript, data, ...) goes nowhere.
+    if (!web && scheme != "mailto")
+        return;
+    const QString question = web ? QStringLiteral("This link leads to:\n\n%1\n\nOpen it in your web browser?")
+                                 : QStringLiteral("This link writes a new mail:\n\n%1\n\nStart that mail?");
     // The question shows the fully encoded form, so the person sees the escaped address rather
     // than a decoded one.
-    const QString target = url.toString(QUrl::FullyEncoded);
-    if (scheme == "http" || scheme == "https") {
-        if (hooks_.ask("This link leads to:\n\n" + target + "\n\nOpen it in your web browser?"))
-            hooks_.openInBrowser(url);
-    } else if (scheme == "mailto") {
-        if (hooks_.ask("This link writes a new mail:\n\n" + target + "\n\nStart that mail?") && hooks_.compose)
-            hooks_.compose(url);
-    }
-    // Any other kind of link (file, javascript, data, ...) goes nowhere.
+    if (!hooks_.ask(question.arg(url.toString(QUrl::FullyEncoded))))
+        return;
+    // The compose hook may be missing; a mailto link then ends with the question.
+    const auto& open = web ? hooks_.openInBrowser : hooks_.compose;
+    if (open)
+        open(url);
 }
 
 bool MailReader::SaveAttachment(int index)
@@ -249,7 +276,7 @@
     if (index < 0 || index >= static_cast<int>(listed_.size()))
         return false;
     const mime::PagePart& part = listed_[static_cast<size_t>(index)];
-    const QString path = hooks_.askAttachmentFile(SafeAttachmentName(Q(part.FileName)));
+    const QString path = hooks_.askAttachmentFile(ShownName(part));
     // An empty path means the person cancelled, and nothing is written.
     if (path.isEmpty())
         return false;
